A failing test run deletes its temporary home along with everything the tests wrote there, so nothing is left to inspect. Messages from Xvfb and openbox are mixed into the test's own output.

Add an opt-in environment variable, `SHELL_GTK_TEST_KEEP_ROOT`. The value `failed` keeps the folder when the run fails, and `always` keeps it after any completed run. A kept folder should also hold the output of Xvfb and openbox, and its path should be printed. Any other non-empty value should produce a warning and be ignored. Without the variable, behaviour stays as it is today.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and then `remove_all(root, ec)` runs whenever `root` is not empty. The cleanup never looks at `rc`, so a failing run loses its folder just as a passing one does. That folder is the test's home, and `XDG_RUNTIME_DIR` also points inside it. The files that could explain a failure about saved state or a runtime socket are therefore gone by the time I read the assertion message.

The two helper programs have a related problem. `spawn` forks and calls `execvp` without touching the standard streams, so Xvfb and openbox write to whatever stdout and stderr the test process has. Their messages are interleaved with the test's own lines, and no separate record of them exists. If I keep the folder for diagnosis, it makes sense to put the output of both programs in it, because a window test can fail because of the server or the window manager as easily as because of the shell.

I choose an environment variable over a command-line flag. This entry point already uses environment variables for its own settings, such as `SHELL_GTK_TEST_SECOND_LAUNCH`, and a variable also reaches every test process when a runner starts one process per test. A flag would have to be passed through that runner and would sit in `argv` next to the options that `InitGoogleTest` handles. The name follows the `SHELL_GTK_TEST_` prefix that the file already uses for variables that control the executable.

Two values are worth having. `failed` is the useful one for a whole suite, because passing processes still clean up after themselves and only the interesting folders remain in `/tmp`. `always` is for looking at what a passing test leaves behind. A small enum, `KeepRoot`, holds the decision. An unset or empty variable means `never`. A misspelt value such as `fail` also means `never`, but it prints a line to stderr naming the accepted values, because otherwise the developer would wait for a folder that never appears.

For the output, `spawn` receives a `log_dir` path. When the path is empty, the child keeps the inherited streams, exactly as now. When it is set, the child opens a file named after `args[0]` in that directory and uses `dup2` to put it on stdout and stderr before `execvp`. This gives `Xvfb.log` and `openbox.log`. If `open` fails, the child carries on with the inherited streams, since a missing log is no reason to lose the display. The redirection happens in the child, so the test process keeps its own output untouched.

The redirection should not disturb the start-up handshake. Xvfb reports its display number on the descriptor given to `-displayfd`, which is the write end of a pipe and not stdout, so the parent still reads the number from `fds[0]`. The `prctl` call and the `getppid` check also stay ahead of the new code, so a helper still ends together with a crashed test process.

Take a run with one failing assertion, where `rc` is 1 and the root is `/tmp/shell-gtk-test-Ab12Cd`. Under the present lines, the folder is removed and 1 is returned. With `SHELL_GTK_TEST_KEEP_ROOT=failed`, `kept` is true, the process prints `kept test root: /tmp/shell-gtk-test-Ab12Cd` to stderr, skips the removal and still returns 1. With the same setting and a passing run, `rc` is 0, `kept` is false, and the folder is removed together with the two logs.

When the executable only lists its tests, no root is created. I therefore read the variable inside the `!listing` branch, which keeps `keep` at `never` and prevents a bad value from adding a warning to the listing. It also means that `kept` can only be true when `root` is set, so the message never shows an empty path.

A process that crashes never reaches the cleanup, so its folder already stays behind today. That does not change, except that with either setting the folder now contains the logs as well. The path is not printed in that case, because the printing sits after `RUN_ALL_TESTS()`. The destructor of `display` stops both programs after the folder has been kept or removed, so anything they write while shutting down still lands in a kept log.

This is the entry point of the tests, so checking it means running the executable with different settings. The cases to pin down are a failing and a passing run under `failed`, a passing run under `always`, and an unknown value, which should warn and still clean up. A run without the variable should leave no folder and print neither new message. The exit code should be the same in all settings, because `rc` is only read.

@@ -3,16 +3,22 @@
 // server with a window manager, so maximise/minimise take effect and no two
 // tests see each other's windows. The same executable doubles as the
 // "second launch" of the single-instance tests (see second_launch_main).
+//
+// SHELL_GTK_TEST_KEEP_ROOT=failed leaves the temporary folder in place after a
+// failing run, =always after any run. The folder then also holds the output of
+// Xvfb and openbox, and its path is printed at the end.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +44,21 @@
   return false;
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Which runs leave their temporary folder behind.
+enum class KeepRoot { never, failed, always };
+
+KeepRoot keep_root_from_env() {
+  const char* value = std::getenv("SHELL_GTK_TEST_KEEP_ROOT");
+  if (!value || !*value) return KeepRoot::never;
+  if (std::strcmp(value, "failed") == 0) return KeepRoot::failed;
+  if (std::strcmp(value, "always") == 0) return KeepRoot::always;
+  std::fprintf(stderr, "SHELL_GTK_TEST_KEEP_ROOT=%s ignored: expected failed or always\n", value);
+  return KeepRoot::never;
+}
+
+// With a log_dir, the program's output goes to <log_dir>/<program>.log;
+// without one (empty path) it shares the test's own output.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log_dir) {
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,6 +67,14 @@
     // instead of living on and holding the test's output open.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
+    if (!log_dir.empty()) {
+      const int log = ::open((log_dir / (args[0] + ".log")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (log >= 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+        if (log > STDERR_FILENO) ::close(log);
+      }
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -78,12 +106,13 @@
     if (wm > 0) ::kill(wm, SIGTERM), ::waitpid(wm, nullptr, 0);
     if (xvfb > 0) ::kill(xvfb, SIGTERM), ::waitpid(xvfb, nullptr, 0);
   }
-  void start() {
+  void start(const std::filesystem::path& log_dir) {
     if (!on_path("Xvfb") || !on_path("openbox")) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
-    xvfb = spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+    xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                  "-noreset"},
+                 log_dir);
     ::close(fds[1]);
     std::string number;
     char c;
@@ -91,7 +120,7 @@
     ::close(fds[0]);
     if (number.empty()) return;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    wm = spawn({"openbox", "--sm-disable"});
+    wm = spawn({"openbox", "--sm-disable"}, log_dir);
     for (int i = 0; i < 300 && !wm_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (wm_running()) ::setenv("SHELL_TEST_WINDOW_MANAGER", "openbox", 1);
   }
@@ -109,6 +138,7 @@
 
   PrivateDisplay display;
   std::filesystem::path root;
+  KeepRoot keep = KeepRoot::never;
   if (!listing) {
     char tmpl[] = "/tmp/shell-gtk-test-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -123,11 +153,15 @@
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    display.start();
+    keep = keep_root_from_env();
+    display.start(keep == KeepRoot::never ? std::filesystem::path() : root);
   }
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!root.empty()) {
+  const bool kept = keep == KeepRoot::always || (keep == KeepRoot::failed && rc != 0);
+  if (kept) {
+    std::fprintf(stderr, "kept test root: %s\n", root.c_str());
+  } else if (!root.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
